The watchdog start-up code spreads its fallbacks over several lines. The default timing is returned from two places in the function that reads __TW_WATCHDOG_MINUTE. The restart callback builds the "No TCP Captured" event even when there is no client to send it, then carries a flag along to decide which id the check-in state receives. Please simplify both, so that the default timing is chosen in one place and the posting step itself settles the id. Accepted durations, log messages, event contents, the dry-run behaviour and the order of reporting must stay as they are.

WatchdogTimingFromEnvironment does two jobs at once: it decides whether the environment variable holds a usable minute, and it turns that decision into a sniffer::WatchdogEnv. Because both jobs share one body, the default sniffer::WatchdogEnv{} is returned twice, once for an unset or empty variable and once for a value that fails to parse or lies out of range. The two returns mean the same thing, namely that there is no usable minute. Nothing in the code says so, and a later change to the fallback would have to be made in both places.

The callback in RestartNotification has a similar problem in a longer form. It fills an api::Event, sets sent to false, perhaps overwrites it inside the client branch, tests it there for the warning, and tests it again in the conditional expression that picks ev.UUID or an empty string. What the callback really needs from all this is one string, the id to hand to pcap->Error. The flag exists only because the event and the outcome of sending it live in the same scope as the check-in. With a null client, the event is also filled in completely, including a call to core::Rand, and then dropped.

I want each of these steps to produce its result directly. MinuteFromEnvironment returns a std::optional of nanoseconds, which is empty when there is no usable minute, and WatchdogTimingFromEnvironment then chooses between sniffer::ScaledWatchdogTiming and the default in a single return. PostRestartEvent returns the id of the event it posted, or an empty string, so the callback no longer needs a flag. Both are local to this source file, in an unnamed namespace, because nothing outside has a reason to call them.

I consider returning a bool from the posting step and keeping the id in the callback, but that keeps the conditional expression and still makes two values travel together. The empty string already means that no event was posted, and that is exactly what pcap->Error receives today, so using it as the return value adds no new convention. For the timing I could also return a zero duration to mean "not set", but an optional states the missing value in the type and leaves no special number to remember.

Two examples for the timing. With the variable set to "30s", the present code logs the interval and returns sniffer::ScaledWatchdogTiming for 30 seconds. Afterwards the helper logs the same line and returns 30 seconds, and the caller scales by it. With "61m", the present code logs the warning and returns the default from inside the if block. Afterwards the helper logs the same warning and returns std::nullopt, and the caller supplies the default. The comparisons are not touched, so exactly 100ms and exactly 1h are still accepted, and the status is still tested before the value is read.

For the callback, take a client whose Create succeeds: today sent becomes true and pcap->Error gets ev.UUID, and afterwards PostRestartEvent returns that same ev.UUID. When Create fails, the warning with ev.Type and r.err is still written, and the state gets an empty string. When client is null, the state gets an empty string and no warning in both versions. The one difference is that core::Now and core::Rand are no longer called in that last case. Their results were discarded there, so no caller can see this in what is reported.

The order inside the callback matters and has to survive. The dry-run test stays first, so a dry run posts nothing and marks nothing. The event has to be posted even when pcap is null, so I compute the id before the null test on pcap rather than inside it. The state is then marked before api::checkin::Send, so that the check-in carries the error. I keep the comment that explains this and reword its second half, because it refers to sent, which no longer exists.

The public signatures do not change, so the run sequence, which fetches the timing and passes the restart callback its dry-run flag, client, host and name, compiles as before. The only new include is the standard optional header. The callback still captures by copy, and it passes the captured client to the helper by const reference, which is enough because the helper returns before the callback does.

A test should pin down the timing for an unset variable, an empty one, "99ms", "100ms", "1h" and "61m", since these cover both reasons for the default and both bounds. For the callback it should check that a null client with a state gives one Error call with empty text, that a failing client gives the same text, that a successful one gives the id of the posted event, and that a dry run leaves the state alone. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,49 @@
 
 namespace agent::app {
 
-sniffer::WatchdogEnv WatchdogTimingFromEnvironment() {
+namespace {
+
+// The watchdog's minute as the environment gives it; nothing when the variable is unset, empty or
+// unusable (the last is logged).
+std::optional<std::chrono::nanoseconds> MinuteFromEnvironment() {
   const char* v = std::getenv(kWatchdogMinuteEnv);
-  if (v == nullptr || *v == '\0') return sniffer::WatchdogEnv{};
+  if (v == nullptr || *v == '\0') return std::nullopt;
   absl::StatusOr<std::chrono::nanoseconds> d = config::ParseDuration(v);
   // The bounds themselves pass: 100ms and 1h are used, 99ms and 61m give the default timing. The
   // status is tested first because a failed result has no value to read.
   if (!d.ok() || *d < std::chrono::milliseconds(100) || *d > std::chrono::hours(1)) {
     log::Warnf("%s=%q ignored: want a duration from 100ms to 1h", kWatchdogMinuteEnv, v);
-    return sniffer::WatchdogEnv{};
+    return std::nullopt;
   }
   log::Printf("network watchdog checks every %v (%s)", core::FormatDuration(*d),
               kWatchdogMinuteEnv);
-  return sniffer::ScaledWatchdogTiming(*d);
+  return *d;
+}
+
+// Posts the event that announces an inactivity restart. Returns the event's id, or "" when there
+// is no client or the posting failed (the latter is logged).
+std::string PostRestartEvent(const std::shared_ptr<api::Client>& client, uint64_t host,
+                             const std::string& name, int minutes) {
+  if (!client) return "";
+  api::Event ev;
+  ev.Start = core::Now();
+  ev.UUID = core::Rand();
+  ev.Host = host;
+  ev.Type = "No TCP Captured";
+  ev.Level = "info";
+  ev.Message = core::Sprintf("%s has not sniffed traffic for the past %d minutes; restarting",
+                             name, minutes);
+  api::Result r = client->Events.Create(ev);
+  if (r.ok()) return ev.UUID;
+  log::Warnf("could not send %s event: %v", ev.Type, r.err);
+  return "";
+}
+
+}  // namespace
+
+sniffer::WatchdogEnv WatchdogTimingFromEnvironment() {
+  const std::optional<std::chrono::nanoseconds> minute = MinuteFromEnvironment();
+  return minute ? sniffer::ScaledWatchdogTiming(*minute) : sniffer::WatchdogEnv{};
 }
 
 std::function<void()> RestartNotification(bool dry_run, std::shared_ptr<api::Client> client,
@@ -41,23 +72,10 @@
   // pointers keep the client and the state alive.
   return [=] {
     if (dry_run) return;
-    api::Event ev;
-    ev.Start = core::Now();
-    ev.UUID = core::Rand();
-    ev.Host = host;
-    ev.Type = "No TCP Captured";
-    ev.Level = "info";
-    ev.Message = core::Sprintf("%s has not sniffed traffic for the past %d minutes; restarting",
-                               name, minutes);
-    bool sent = false;
-    if (client) {
-      api::Result r = client->Events.Create(ev);
-      sent = r.ok();
-      if (!sent) log::Warnf("could not send %s event: %v", ev.Type, r.err);
-    }
-    // The state is marked before Send, so the check-in comes after the change. With no client,
-    // `sent` stays false and the id is empty.
-    if (pcap) pcap->Error(sent ? ev.UUID : "");
+    const std::string event_id = PostRestartEvent(client, host, name, minutes);
+    // The state is marked before Send, so the check-in comes after the change. The id is empty
+    // when no event was posted.
+    if (pcap) pcap->Error(event_id);
     api::checkin::Send(host);
   };
 }
